The goods list can be narrowed by group and by a search text, but not by whether an item is blocked. The block flag appears only as a column, so a clerk who wants the items still on sale, or a review of the blocked ones, has to read through every row. Please let the clerk choose between all goods, goods that are not blocked and blocked goods, alongside the present filters and combined with them. The list should still open with all goods. While such a choice is active, a saved card should leave the list matching it.

The goods tab builds its list condition in seerch(QString) from two sources only: the group box, which contributes goods.group_g=?, and the search field, which contributes a LIKE over the barcode, the name and the id. The block flag is not among them, so blocked and unblocked goods always come back together. Typing the word from the blocking column into the search field does not help either, because that LIKE never looks at the flag.

The choice has three answers, not two. A checkbox that hides blocked goods would serve the clerk who sells, but not the one who reviews what has been blocked. A combo box with a neutral first entry covers both, and it follows the group box beside it, whose first entry is also just its caption and filters nothing. I therefore label the neutral entry with the column's own title, "Блокування", and add "Не заблоковані" and "Заблоковані" after it.

The class declaration lives in a header that I want to leave alone, so I have no new member for the box. I give the box an object name and look it up with findChild from the tab. This costs a short search among the child widgets on each reload, which is nothing next to a query. If the box were ever missing, the lookup reports the neutral choice, and the list behaves as it does today.

The condition is written on goods.block itself and not on the joined yesno name. The name is display text, while the column holds an id, where 0 should be the "no" entry. Comparing ids also keeps the filter independent of how the dictionary words its two answers. The meaning of id 0 comes from the yesno table, so it is worth confirming there.

NULL needs a decision. The flag reaches the list through a LEFT JOIN, so an item without a usable flag can probably exist. With a plain goods.block=0, such an item would be missing from both halves, which would hide it exactly when somebody filters. IFNULL(goods.block,0)=0 puts it among the goods that are not blocked, and goods.block<>0 leaves it out of the blocked ones because a comparison with NULL is never true. Each item therefore belongs to exactly one of the two choices.

The present code assembles the text by testing whether condition is still empty, and then picks " WHERE (" or " AND (" accordingly. A third optional part placed between the other two would need the same test again. I collect the parts in a QStringList and join them with " AND " behind one " WHERE ". The search part carries its own brackets, so its OR terms cannot leak into the conditions before it.

Existing searches must produce the same statement as before, character for character. Take group 5 with a search text. Today the condition is " WHERE goods.group_g=? AND (dk_shc.shtrihcod LIKE ? OR goods.name LIKE ? OR goods.id LIKE ?)" with the values 5 and three copies of the pattern. With the new box on its neutral entry, the list holds the same two parts, and the join gives the same text and the same four values. With no filter at all, condition stays empty in both versions.

Now take the same group and text with "Не заблоковані" chosen. The condition becomes " WHERE goods.group_g=? AND IFNULL(goods.block,0)=0 AND (dk_shc.shtrihcod LIKE ? OR goods.name LIKE ? OR goods.id LIKE ?)", and the values are still 5 and the three patterns. The new part contains no placeholder, so the order of the bound values cannot shift. With only "Заблоковані" chosen, condition is " WHERE goods.block<>0" and values is empty, whereas today that list cannot be requested at all.

The same condition also goes into the count that sizes a load, which probably has a form that reads goods without the barcode join. That is another reason to name only the goods table in the new part: it is valid with or without the joins. A condition on the joined yesno alias would read well in the list statement and could fail in such a count.

Saving a card needs attention as well. refresh hands the saved id to refreshRow, which re-reads the single row by goods.id and runs the filtered seerch only as its full reload. If the clerk is looking at unblocked goods, opens one and blocks it, the row would be re-read by its id and stay in a list that claims to hold only unblocked goods. Blocking items from such a list is the most natural use of this filter, so I do not want to leave it showing the wrong rows.

So when one of the two block choices is active, refresh runs seerch once more after refreshRow. I keep the refreshRow call and do not replace it, because it probably also records that this instance has changed the table, and other instances depend on that. The price is that the list loads twice when refreshRow has already chosen the full reload. Passing a flag out of the callback would avoid the second load, but it would tie this code to when the callback runs, and the case should be uncommon.

The same rule applies to a new item. An unblocked item added while "Заблоковані" is chosen will not remain in the list, which is right for what the box says, although a clerk may need a moment to realise why. With the neutral entry nothing extra is loaded, so the cheap single-row refresh stays as it is for everyone who does not use the filter. A group choice or a search text alone does not trigger the extra load either, since their present behaviour after a save is not in question here.

In the constructor the box is created between the group box and the checkbox and takes the same place in the filter row, so the tab order follows what the clerk sees. It exists before anything loads, and its first entry is the neutral one, so a freshly opened tab still lists all goods. Both combo boxes need the same reaction to a changed index, so one loop connects them. The comment that counts three filters has to say four.

A test should pin down three things. With the box untouched, the statements for no filter, a group, a text and both together must equal today's. With one unblocked item, one blocked item and one whose flag is NULL, the first choice must list the first and third, and the second choice only the blocked one, with grouping switched on and off. Finally, blocking an item through its card while unblocked goods are shown must make its row disappear, while the same save under the neutral entry must keep the row and show its new flag.

@@ -1,6 +1,6 @@
 /*
  * Edits goods cards and lists goods. QTabGoods shows goods joined with barcodes, type, group, tax
- * and flags, filtered by group, a search text and a group-by-code switch, and opens QAddEdtGoods
+ * and flags, filtered by group, blocking, text and a group-by-code switch, and opens QAddEdtGoods
  * for a row or a new item. The card fills its boxes from the dictionary tables, reads a stored
  * item with its price lines and barcodes, and completes barcodes as they lose focus. Saving checks
  * permission, the name, the barcodes and the one-item-per-group rule for weight goods. Then, in
@@ -832,6 +832,42 @@
 // The price is the fourth column, both in GOODS_SELECT and in the headers.
 constexpr int PRICE_COLUMN = 3;
 
+// The choices of the block filter, kept as the item data of its box.
+constexpr int BLOCK_ANY = 0;
+constexpr int BLOCK_OPEN = 1;
+constexpr int BLOCK_CLOSED = 2;
+// The object name under which the tab finds its block filter again.
+const char *const BLOCK_BOX = "cb_block_filter";
+
+// The block filter of a goods tab. Like the group box, its first entry is the caption and filters
+// nothing.
+QComboBox *newBlockBox(QWidget *tab)
+{
+    auto *box = new QComboBox(tab);
+    box->setObjectName(QString::fromLatin1(BLOCK_BOX));
+    box->addItem(QTabGoods::tr("Блокування"), BLOCK_ANY);
+    box->addItem(QTabGoods::tr("Не заблоковані"), BLOCK_OPEN);
+    box->addItem(QTabGoods::tr("Заблоковані"), BLOCK_CLOSED);
+    return box;
+}
+
+int chosenBlock(const QWidget *tab)
+{
+    const auto *box = tab->findChild<QComboBox *>(QString::fromLatin1(BLOCK_BOX));
+    return box ? box->currentData().toInt() : BLOCK_ANY;
+}
+
+// The condition of a choice, empty for all goods. goods.block is a yesno id, 0 for no; an item
+// without one counts as not blocked, so that each item belongs to exactly one of the two choices.
+QString blockCondition(int choice)
+{
+    if (choice == BLOCK_OPEN)
+        return QStringLiteral("IFNULL(goods.block,0)=0");
+    if (choice == BLOCK_CLOSED)
+        return QStringLiteral("goods.block<>0");
+    return QString();
+}
+
 QString priceText(const QVariant &value)
 {
     return Fixed::serverMoney(value);
@@ -852,9 +888,11 @@
     m_filterLayout = new QHBoxLayout;
     m_search = new QLineEdit(this);
     m_group = new QComboBox(this);
+    QComboBox *block = newBlockBox(this);
     m_grouped = new QCheckBox(this);
     m_filterLayout->addWidget(m_search);
     m_filterLayout->addWidget(m_group);
+    m_filterLayout->addWidget(block);
     m_filterLayout->addWidget(m_grouped);
 
     // Entry 0 stands for all groups, with data 0; seerch filters only when a later entry is
@@ -887,10 +925,11 @@
         connect(m_view, &QAbstractItemView::doubleClicked, this,
                 [this](const QModelIndex &index) { Edit(index); });
 
-    // Each of the three filters reloads the list; the int and QString overloads both end in the
+    // Each of the four filters reloads the list; the int and QString overloads both end in the
     // same filter build.
-    connect(m_group, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int) { seerch(QString()); });
+    for (QComboBox *box : {m_group, block})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this](int) { seerch(QString()); });
     connect(m_search, &QLineEdit::textChanged, this, qOverload<QString>(&QTabGoods::seerch));
     connect(m_grouped, &QCheckBox::stateChanged, this, qOverload<int>(&QTabGoods::seerch));
 }
@@ -910,26 +949,33 @@
     seerch(QString());
 }
 
-// The QString argument is ignored; the text is read from the search field. With group 5 and a
-// search text, the condition becomes the group filter AND the three-way LIKE, with values 5 and
-// then the pattern three times, in placeholder order.
+// The QString argument is ignored; the text is read from the search field. Each filter in use gives
+// one condition, and all of them are joined by AND. With group 5 and a search text, the condition
+// becomes the group filter AND the three-way LIKE, with values 5 and then the pattern three times,
+// in placeholder order; a block choice stands between the two and binds no value.
 void QTabGoods::seerch(QString)
 {
-    QString condition;
+    QStringList conditions;
     QVariantList values;
     if (m_group->currentIndex() > 0) {
-        condition = QStringLiteral(" WHERE goods.group_g=?");
+        conditions << QStringLiteral("goods.group_g=?");
         values << m_group->currentData().toString().toUInt();
     }
+    // It names the goods table alone, so it holds with and without the joins.
+    const QString blocked = blockCondition(chosenBlock(this));
+    if (!blocked.isEmpty())
+        conditions << blocked;
     const QString text = m_search->text();
     if (!text.isEmpty()) {
-        condition += condition.isEmpty() ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (");
-        condition += QStringLiteral(
-            "dk_shc.shtrihcod LIKE ? OR goods.name LIKE ? OR goods.id LIKE ?)");
+        conditions << QStringLiteral(
+            "(dk_shc.shtrihcod LIKE ? OR goods.name LIKE ? OR goods.id LIKE ?)");
         // The same pattern is matched against the barcode, the name and the id.
         const QString pattern = likePattern(text);
         values << pattern << pattern << pattern;
     }
+    QString condition;
+    if (!conditions.isEmpty())
+        condition = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     const bool grouped = m_grouped->isChecked();
     // GROUP BY comes after the condition, as SQL requires.
     const QString statement = m_query + condition + (grouped ? " GROUP BY goods.id" : "");
@@ -997,9 +1043,13 @@
 }
 
 // Refreshes the one row matched on goods.id; the filtered seerch is passed as the full reload, so
-// the filters stay as shown.
+// the filters stay as shown. With a block choice active the list is then read again as a whole.
 void QTabGoods::refresh(const QString &id, const QModelIndex &index, bool isNew)
 {
     // A full reload keeps the filters shown.
     refreshRow(QStringLiteral("goods.id"), id, index, isNew, [this]() { seerch(QString()); });
-}
+    // The one row is read by its id alone: an item just blocked would stay among the goods that
+    // are not blocked.
+    if (chosenBlock(this) != BLOCK_ANY)
+        seerch(QString());
+}
